When processNewProject refuses a project name it returns 2, and writeError() does not say why. It should then tell whether the name is empty or which character is not allowed, so the user can correct it. Once the name is accepted, no earlier reason should remain there. The naming rule stays as it is.

Today validateProjectName knows exactly why it rejects a name, because it either finds the name empty or stops at the first character outside digits, A to Z, a to z and underscore. It returns only false in both cases, so processNewProject can do no more than return 2. The class already has writeError() for explaining a file that could not be written, but the refusal branch never sets lastWriteError. A caller that reads it after a 2 therefore gets nothing, or the text of an older failure.

I want the rule and its explanation to come from the same loop. A separate function that describes a refused name beside the existing check would repeat the character ranges, and the two could drift apart. So one file-local helper returns the reason, or an empty string for an acceptable name, and validateProjectName returns whether that reason is empty. Its signature and its answers stay the same. Reusing lastWriteError means the header needs no new member, and assigning it before the test clears an older text as soon as a name passes.

With "bad name.vorn" the name is "bad name". The present lines return 2 and leave lastWriteError alone; the new lines also return 2, but the reason quotes "bad name" and the space in it. With a file called just ".vorn" the name is empty, and the reason says so. With "Good.vorn" the reason is empty and the function goes on to set projectName as before. A character outside the basic plane, such as an emoji, takes two QChar values, so the helper quotes both halves instead of a broken one. The name and the character go into the text through a single arg call, so a percent sign in the name cannot be taken for a placeholder.

A test should pin down that both kinds of refusal still return 2 with different reasons, that the offending character appears in the text, and that writeError() is empty after a good name follows a bad one and its file is written. The New command probably shows its own message for a 2; whether it should show this reason instead still has to be checked there.

@@ -40,18 +40,28 @@
     return instance;
 }
 
+// Why a project cannot have the name; empty when it can.
+static QString projectNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return CreateProject::tr("The project name is empty.");
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool allowed = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
+            || (u >= 'a' && u <= 'z') || u == '_';
+        if (!allowed) {
+            // A character outside the basic plane is quoted with both its halves.
+            const QString character = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+            return CreateProject::tr("The project name \"%1\" contains \"%2\"; only the letters A to Z, "
+                                     "digits and underscores are allowed.").arg(name, character);
+        }
+    }
+    return QString();
+}
+
 bool CreateProject::validateProjectName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        const bool allowed = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
-            || (u >= 'a' && u <= 'z') || u == '_';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return projectNameProblem(name).isEmpty();
 }
 
 int CreateProject::processNewProject(QString path)
@@ -62,7 +72,8 @@
     projectFilePath = path;
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = fileName.left(fileName.size() - projectExtension.size());
-    if (!validateProjectName(name))
+    lastWriteError = projectNameProblem(name);
+    if (!lastWriteError.isEmpty())
         return 2;
 
     projectName = name;
